The engine can report that its decode thread has handed over every picture of the input, and its contract says the last pictures may still wait in the ring for their time. The video player tests do not check that report. A decoder that claims to be done too early, or an engine that takes "done" for the end of the video, could go unnoticed. Please cover the report on the generated clips: with a full ring and a standing clock, near the end of playback, after the end, and after a restart. Existing checks stay as they are.

The engine distinguishes two events that are easy to confuse. `decodingDone` says that the decode thread has handed over every picture of the input, while `isFinished` says that playback is over. Between the two, the last converted pictures may still sit in the ring until the clock reaches them. The checks in these places look at pixels, `picturesWritten` and `isFinished`, so the first event and its distance from the second are not pinned down.

The standing-clock check shows the gap well. It waits until `picturesWritten` is 3, sleeps 200 ms, and then expects a blank pixel, an unfinished player and a clock of 0.0. Suppose `decodingDone` wrongly returned true as soon as the ring was full. With those three values the present lines still pass. The new lines ask for `decodingDone` to be false at that moment, so the same engine fails. I also check that `frontTime` is -1 there, because that is its documented value before the first picture, and it supports the blank pixel with the engine's own number.

The interesting case is the stretch just before the end, and it needs a new test. It plays the numbered clip until frame 47 is shown. Frames 48 and 49, due at 1.92 s and 1.96 s, are then the only ones left, and the ring has three slots, so both fit without the clock moving. The decode thread can therefore reach the end of its work while the player still has two pictures to show. The test waits for `decodingDone`, lets the clock stand for another 50 ms, and expects the player to be unfinished and still on frame 47. An engine that ended playback on `decodingDone` alone would lose the last two pictures, and this is where it would be caught.

The step size matters. The frames are 0.04 s apart and the clock is a float, so steps of 0.04 s land almost exactly on frame times. Rounding could then put the clock just above one frame time after it was just below the previous one, and frame 47 could be skipped. With steps of 0.02 s every second clock value lies midway between two frames. After 93 updates the clock is about 1.86 s, between frame 46 at 1.84 s and frame 47 at 1.88 s, so frame 47 is the picture due. The following `ASSERT_EQ` confirms that the loop stopped there before anything else is concluded.

After that the test plays on to the end, expects frame 49 as the current picture and `decodingDone` still true, and restarts the player. A restart makes a new engine with the clock at the start, so its ring fills with three pictures of fifty and then waits for room. `decodingDone` has to be false again at that point. I wait for three written pictures first, so that the check runs on an engine that has really begun to decode. I leave out a seek made after the end of the input, since the read thread probably no longer serves one by then.

The small-step test gets a count as well. Its existing check that the last shown frame is `kFrames - 1` says nothing about how many pictures were converted on the way. The test keeps the clock in step with the shown picture, so no frame is late enough to be dropped, and `picturesWritten` should equal `kFrames`. If one frame in the middle were converted twice, the check on the last frame would still pass, whereas the count would be 51 instead of 50.

The B-frame clip is worth one line too, because its last picture comes out only when the decoder is drained. Once the player is finished, the decode thread should report that it is done with that clip as well.

The positive checks after playback in these two tests, and the one near the end, go through a small helper, `waitDecoded`, built on `waitFor`. The decode thread sets its state on its own schedule, so reading it once right after a picture appears would be a race on a slow sanitizer build. The negative checks need no such wait: with the clock standing and the ring full, the state cannot legitimately change. Only tests are affected, and the present checks keep their conditions.

@@ -80,6 +80,11 @@
     for (int n = 0; n < kFrames; ++n)
         if (n * kTick >= clock) return n;
     return kFrames;
+}
+
+// Waits until the decode thread has handed over every picture of the clip.
+bool waitDecoded(VideoPlayer& player) {
+    return waitFor([&] { return player.engine()->decodingDone(); });
 }
 
 // Waits until the player shows the picture for its clock (or has finished).
@@ -202,6 +207,9 @@
     // the ring fills.
     ASSERT_TRUE(waitFor([&] { return player.engine()->picturesWritten() == 3; }));
     std::this_thread::sleep_for(200ms);
+    // A full ring is not the end of the decoding: the other pictures wait for room.
+    EXPECT_FALSE(player.engine()->decodingDone());
+    EXPECT_EQ(player.engine()->frontTime(), -1.0);
     EXPECT_EQ(firstPixel(player), 0u);
     EXPECT_FALSE(player.isFinished());
     EXPECT_EQ(player.getTime(), 0.0);
@@ -264,6 +272,42 @@
     ASSERT_TRUE(waitFor([&] { return player.isFinished(); }));
     // The last picture stays the current one after the end.
     EXPECT_EQ(frameOf(firstPixel(player)), kFrames - 1);
+    // The clock never ran ahead of the pictures, so each was converted, and once.
+    EXPECT_TRUE(waitDecoded(player));
+    EXPECT_EQ(player.engine()->picturesWritten(), static_cast<std::uint64_t>(kFrames));
+}
+
+// The decode thread is done before the video is: the last pictures still wait in the ring for
+// their time, and the player has not finished until they were shown.
+TEST_F(VideoPlayerTest, DecodingIsDoneWhileTheLastPicturesStillWait) {
+    REQUIRE_CLIPS();
+    VideoPlayer player(clip("numbered.avi"));
+    // Stop at frame 47 of the 50: frames 48 and 49, due at 1.92 s and 1.96 s, fit into the
+    // three slots of the ring together. Steps of half a tick pass over no frame.
+    constexpr int kStop = kFrames - 3;
+    while (frameOf(firstPixel(player)) < kStop) {
+        ASSERT_FALSE(player.isFinished());
+        player.update(0.02f);
+        ASSERT_TRUE(waitShown(player));
+    }
+    ASSERT_EQ(frameOf(firstPixel(player)), kStop);
+    ASSERT_TRUE(waitDecoded(player));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(player.isFinished());
+    EXPECT_EQ(frameOf(firstPixel(player)), kStop);
+
+    for (int i = 0; i < 50 && !player.isFinished(); ++i) {
+        player.update(0.02f);
+        ASSERT_TRUE(waitShown(player));
+    }
+    ASSERT_TRUE(player.isFinished());
+    EXPECT_EQ(frameOf(firstPixel(player)), kFrames - 1);
+    EXPECT_TRUE(player.engine()->decodingDone());
+
+    // A restart decodes afresh, and its full ring holds the decode thread back again.
+    player.restart();
+    ASSERT_TRUE(waitFor([&] { return player.engine()->picturesWritten() == 3; }));
+    EXPECT_FALSE(player.engine()->decodingDone());
 }
 
 TEST_F(VideoPlayerTest, ALargeStepDropsLateFramesBeforeConversion) {
@@ -363,6 +407,7 @@
         if ((firstPixel(player) & 0xFF) > 0xF0) sawMarked = true;
     }
     ASSERT_TRUE(waitFor([&] { return player.isFinished(); }));
+    EXPECT_TRUE(waitDecoded(player));
     EXPECT_TRUE(sawMarked);
     EXPECT_GT(firstPixel(player) & 0xFF, 0xF0u);
 }
